The tests for broken configuration files check the quiet side: a settings.json that can't be read gives no default keyring, and the keyring listing goes on without a broken file. They don't check what a caller is told when it asks. Please cover that side too: ReadSettings fails with ErrBadConfigFile and names the file for broken or oversized settings, but accepts a missing file. A broken keyring file gives the same error when loaded, and ListKeyrings hands its name and error to a caller that passes a list. Otherwise a misconfiguration could go unexplained unnoticed.

The settings test writes three broken texts into settings.json and checks that LoadSettings().DefaultKeyring is empty for each. The comment above that loop says that LoadSettings hides the error ReadSettings would return, yet the loop never calls ReadSettings. The claim in the comment is therefore not tested there. If ReadSettings began to swallow the error as LoadSettings does, this loop would still pass, and a user with a damaged file would look like a user who has made no choice.

The keyring side has a similar gap. The check on the failed load of "y" uses StatusIs with the wildcard matcher, so it pins the start of the message and accepts any kind of error. The header reserves ErrBadConfigFile for a keyring file or settings.json that cannot be read as one, and callers can only tell a misconfiguration from other failures by that sentinel. The listing that follows calls ListKeyrings() without its optional argument, so it exercises the silent skipping but not the collection of skipped files.

Take "[]" as the content of settings.json. Under the present loop the one observation is that LoadSettings gives an empty DefaultKeyring, which is also what a file without a choice would give. With the new check ReadSettings must also fail, its error must be or wrap ErrBadConfigFile, and the message must contain "settings.json". I match on the file name and not on a complete message, because the header promises that the file and the fault are named but fixes no wording.

The opposite edge matters just as much, because a missing settings file is the normal state before first use and the header says it is no error. I check it at the start of the settings test, before the first SaveSettings, when the fresh home has no settings file yet. ReadSettings must succeed there with an empty DefaultKeyring. Without this check, a version that treated every failed read as a bad file would satisfy all the new failure checks.

Size is another documented cause, and the existing texts are all short. I use a settings text that is valid in itself, {"defaultKeyring": "x"}, and append kMaxConfigFileSize blanks. The text alone is 23 bytes, so the file has 1048599 bytes against a limit of 1048576. Trailing blanks are harmless in JSON, so the size is the only thing wrong with the file: if the limit were not applied, LoadSettings would probably return "x" instead of the expected empty name. I place this case before the loop, so that the loop still leaves "[]" on disk for the SetDefaultKeyring check after it.

For keyring files I prefer a separate test to a larger YAML test, because that one is about file extensions. The new test puts one good file beside three broken ones: text that is not JSON, a number where the name should be a string, and a valid record made too large by trailing blanks. ListKeyrings must still succeed and return just "good", while the vector passed to it receives "kind", "large" and "text". In the YAML test, I only replace the wildcard with ErrBadConfigFile and keep the message prefix, so that check becomes stricter and loses nothing.

The collected names go into a std::set, since the header does not promise an order for them, and the test shouldn't invent one. A set would hide a file reported twice, so I also check that the vector has exactly three elements. For each element the error must be ErrBadConfigFile, and loading the same name directly must fail with that sentinel as well. This ties the two routes together: a caller that lists keyrings and a caller that opens one get the same classification.

Nothing outside the tests has to change, as ReadSettings, Store::Unreadable, the ListKeyrings argument and the size limit are already declared in the configuration header. StatusIs and IsOk accept these results as they are, and a failed match prints the error's message, which makes a wrong classification easy to diagnose. I leave out a file of exactly the maximum size, because the header speaks only of files past the bound and the purpose here is the reporting of errors.

@@ -223,6 +223,10 @@
 TEST(Settings, ReplacedByRenameWithExactText) {
   Home h;
   Store s = DefaultStore();
+  // Before anything is saved there is no settings file. That means no choice, and is not an error.
+  auto none = s.ReadSettings();
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->DefaultKeyring, "");
   ASSERT_TRUE(s.SaveSettings(Settings{"a<b"}));
   EXPECT_EQ(ReadText(h.dir() + "/settings.json"), "{\n  \"defaultKeyring\": \"a\\u003cb\"\n}\n");
   struct stat st;
@@ -241,11 +245,16 @@
   // "defaultKeyring".
   WriteText(h.dir() + "/settings.json", "{\"DEFAULTKEYRING\": \"x\"}");
   EXPECT_EQ(s.LoadSettings().DefaultKeyring, "x");
+  // Valid text made too large by trailing blanks: the size alone is what refuses the file.
+  WriteText(h.dir() + "/settings.json", "{\"defaultKeyring\": \"x\"}" + std::string(kMaxConfigFileSize, ' '));
+  EXPECT_EQ(s.LoadSettings().DefaultKeyring, "");
+  EXPECT_THAT(s.ReadSettings(), StatusIs(ErrBadConfigFile, ::testing::HasSubstr("settings.json")));
   // Broken text, a value of the wrong type and a top level that isn't an object all read as no
-  // choice, because LoadSettings hides the error that ReadSettings would return.
+  // choice, because LoadSettings hides the error that ReadSettings returns.
   for (const char* bad : {"not json", "{\"defaultKeyring\": 5}", "[]"}) {
     WriteText(h.dir() + "/settings.json", bad);
     EXPECT_EQ(s.LoadSettings().DefaultKeyring, "") << bad;
+    EXPECT_THAT(s.ReadSettings(), StatusIs(ErrBadConfigFile, ::testing::HasSubstr("settings.json"))) << bad;
   }
   auto set = s.SetDefaultKeyring("zz");
   EXPECT_EQ(set.error().Message(), "set default keyring: keyring \"zz\" not found");
@@ -502,7 +511,8 @@
   // out and the others still appear.
   auto y = s.LoadKeyring("y");
   ASSERT_FALSE(y);
-  EXPECT_THAT(y, StatusIs(::testing::_, ::testing::StartsWith("parse keyring config " + h.keyrings() + "/y.yaml: ")));
+  EXPECT_THAT(y, StatusIs(ErrBadConfigFile,
+                          ::testing::StartsWith("parse keyring config " + h.keyrings() + "/y.yaml: ")));
   ::testing::internal::CaptureStderr();
   auto list = s.ListKeyrings();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "undecodable files are skipped silently";
@@ -538,6 +548,34 @@
   // Removing deletes the first file only; the .yml one stays.
   ASSERT_TRUE(s.RemoveKeyring("j"));
   EXPECT_EQ(s.LoadKeyring("j")->Path, "/from-yml");
+}
+
+// Broken keyring files don't keep the good ones from being listed, and a caller that passes a
+// vector learns which files were left out and why.
+TEST(KeyringFiles, BrokenFilesCollectedForTheCaller) {
+  Home h;
+  h.writeKeyring("good.json", R"({"name":"good","type":"file"})");
+  // Not JSON, a value of the wrong kind, and a valid record made too large by trailing blanks.
+  h.writeKeyring("text.json", "not json");
+  h.writeKeyring("kind.json", R"({"name":5,"type":"file"})");
+  h.writeKeyring("large.json", R"({"name":"large","type":"file"})" + std::string(kMaxConfigFileSize, ' '));
+  Store s = DefaultStore();
+  std::vector<Store::Unreadable> unreadable;
+  auto list = s.ListKeyrings(&unreadable);
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "good");
+  // A set, because no order is promised for the files left out. The size check below catches a
+  // file collected twice.
+  std::set<std::string> names;
+  for (const auto& u : unreadable) {
+    names.insert(u.Name);
+    EXPECT_TRUE(u.Err.Is(ErrBadConfigFile)) << u.Name << ": " << u.Err.Message();
+    // Asked for by name, the same file fails with the same kind of error.
+    EXPECT_THAT(s.LoadKeyring(u.Name), StatusIs(ErrBadConfigFile)) << u.Name;
+  }
+  EXPECT_EQ(unreadable.size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"kind", "large", "text"}));
 }
 
 TEST(KeyringFiles, UnsafeFileSkippedWithOneWarning) {
